The scripted steps in the stream policy tests name their events with plain strings, and the runner compares each string in turn to decide what to call. A misspelled or unhandled event calls nothing, and its step can still pass if it expects no action and an unchanged state. The comment that lists the possible events already omits one that the tables use. A step with an event the runner does not know should fail to compile. Every existing step must keep its time, expected action and expected state, and a failing step must still be traced by event name and time.

The tables describe a stream's life as steps, and each step says what happens through `std::string event`. The runner `run` turns that string into a call with nine separate `if` statements, each comparing `step.event` with a literal. The set of valid events is therefore written down only in those comparisons and in a comment beside the field, and the compiler checks neither.

The main weakness is what happens when no comparison matches. `action` starts as `Action::none`, no method of the policy is called, and the two `EXPECT_EQ` checks then run as usual. The present comment in `run` admits this: a name that matches no branch calls nothing, so a new event needs a branch of its own.

That matters because many steps expect exactly what a missed call produces. In the table for the lost stream, the step at 1100 ms with `"note"` expects `Action::none` and `State::closed`, directly after a click that is dropped while the state is closed. If that string were typed as `"notes"`, no branch would match, `action` would stay `none`, the state would still be `closed`, and the step would pass. The test would then no longer check that a note waits without an answer on a closed stream.

The comment on the field shows how easily such a list drifts. It gives opened, click, note, uncorked, heard, lost, failed and due, but leaves out opening, although `run` has a branch for `"opening"` and two tables use it. A reader who adds a step and trusts the comment gets an incomplete vocabulary.

I want an event to be something the compiler knows. I define a small struct `Event` with two members: `name`, which the trace prints, and `report`, a function pointer that takes the policy and the time and returns an `Action`. Each event is a `constexpr` constant, such as `kOpened` or `kDue`, in the same `k` style as `kTimings`. `Step` then holds an `Event` instead of a string.

With this in place, the misspelled step cannot be written unnoticed. `kNotes` is an undeclared identifier, so the file does not compile. The correct step, `{kNote, 1100ms, Action::none, State::closed}`, calls `soundQueued(false, now)` exactly as the `"note"` branch does now, and it expects the same action and state.

The obvious alternative is an `enum class` with a `switch` in `run`. It would catch misspellings too, but the trace needs readable text, so a second `switch` would have to map each enumerator to its name. A new event would then need to be added in three places, and whether a forgotten `case` is noticed would depend on the warnings the build enables. Keeping the name and the call together in one constant leaves a single place to extend.

Another option is to keep the strings and end the chain with a failure for unknown names. That is a smaller change, but it reports the mistake only when the test runs, and it leaves the comparison chain and the separate list in the comment. Pointers to the policy's member functions would not fit directly either, because the signatures differ: `opening()` takes no time, `soundQueued` takes a `bool` as well, and `opening`, `heard` and `openFailed` return `void`.

Captureless lambdas cover those differences. `kClick` and `kNote` both call `soundQueued`, with `true` and `false` respectively. `kOpening`, `kHeard` and `kFailed` make their call and then return `Action::none`, which is the value `action` keeps today for those three events. The parameters can be `auto` because the type of `report` fixes them as `StreamPolicy&` and `Clock::time_point`, so each lambda converts to that one function pointer type.

For an ordinary step I can compare both versions by value. `{"opened", 0ms, Action::none, State::playing}` currently passes through all nine comparisons, matches the one for `"opened"`, and calls `policy.opened(t0)`. With the constant, `step.event.report(policy, now)` makes that same call with the same time, and the result goes to the same two checks. The trace reads `opened at 0 ms` in both cases.

The trace needs one small adjustment. `step.event + " at "` works today because `event` is a `std::string`. With `name` as a `const char*`, adding another literal to it would be pointer arithmetic that does not compile, so the expression has to start with `std::string(step.event.name)`. The milliseconds part stays as it is. I keep the names identical to the present strings, so a failing step is still found by the same text.

The comments need care as well. The field's incomplete list goes away, since the constants are now the list. The remark in `run` about unmatched names would be false, so it goes too, and what remains true moves to the declaration of `Event`: an event whose call returns no action answers `none`. The notes between the table steps describe stream behaviour and remain valid.

All five tables have to be converted, because a `Step` cannot accept a string and an `Event` side by side without bringing the old weakness back. I change only the first member of each step and leave the times, actions and states alone, as well as the order of the steps. The order matters because each table plays on one policy, and some times deliberately go backwards, such as `heard` at 1500 ms after `due` at 2099 ms.

One gap in principle remains: a step whose event is written as empty braces would hold a null `report` and crash when it is played. That is a loud failure and an unlikely thing to write, so I add no guard for it. No new test case is needed, since the tables are themselves the tests and the compiler enforces the new property. What I must confirm when converting is that each string becomes the constant of the same name, especially where `click` and `note` steps sit next to each other, because they differ only in the flag passed to `soundQueued`.

@@ -31,10 +31,38 @@
 // default-constructed time point.
 const Clock::time_point t0 = Clock::time_point(std::chrono::hours(1));
 
+// Something that happens to a stream: its name for the trace of a failing step, and the call that
+// reports it to the policy. An event whose call returns no action answers none.
+struct Event {
+    const char* name;
+    Action (*report)(StreamPolicy& policy, Clock::time_point now);
+};
+
+constexpr Event kOpening{"opening", [](auto& policy, auto) {
+                             policy.opening();
+                             return Action::none;
+                         }};
+constexpr Event kOpened{"opened", [](auto& policy, auto now) { return policy.opened(now); }};
+constexpr Event kClick{
+    "click", [](auto& policy, auto now) { return policy.soundQueued(true, now); }};
+constexpr Event kNote{
+    "note", [](auto& policy, auto now) { return policy.soundQueued(false, now); }};
+constexpr Event kUncorked{"uncorked", [](auto& policy, auto now) { return policy.uncorked(now); }};
+constexpr Event kHeard{"heard", [](auto& policy, auto now) {
+                           policy.heard(now);
+                           return Action::none;
+                       }};
+constexpr Event kLost{"lost", [](auto& policy, auto now) { return policy.lost(now); }};
+constexpr Event kFailed{"failed", [](auto& policy, auto now) {
+                            policy.openFailed(now);
+                            return Action::none;
+                        }};
+constexpr Event kDue{"due", [](auto& policy, auto now) { return policy.due(now); }};
+
 // One step of a stream's life: an event at a time after t0, and what the
 // policy must answer.
 struct Step {
-    std::string event;  // opened, click, note, uncorked, heard, lost, failed, due
+    Event event;
     Clock::duration at;
     Action action;
     State state;
@@ -47,23 +75,11 @@
     StreamPolicy policy(timings);
     for (const Step& step : steps) {
         SCOPED_TRACE(
-            step.event + " at " +
+            std::string(step.event.name) + " at " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()) +
             " ms");
         const Clock::time_point now = t0 + step.at;
-        // Stays none for opening, heard and failed, whose calls return no action. An event name
-        // that matches no branch calls nothing either, so a new event needs a branch of its own
-        // below.
-        Action action = Action::none;
-        if (step.event == "opening") policy.opening();
-        if (step.event == "opened") action = policy.opened(now);
-        if (step.event == "click") action = policy.soundQueued(true, now);
-        if (step.event == "note") action = policy.soundQueued(false, now);
-        if (step.event == "uncorked") action = policy.uncorked(now);
-        if (step.event == "heard") policy.heard(now);
-        if (step.event == "lost") action = policy.lost(now);
-        if (step.event == "failed") policy.openFailed(now);
-        if (step.event == "due") action = policy.due(now);
+        const Action action = step.event.report(policy, now);
         // Both enums are compared as integers, so a failure prints their numeric values.
         EXPECT_EQ(static_cast<int>(action), static_cast<int>(step.action));
         EXPECT_EQ(static_cast<int>(policy.state()), static_cast<int>(step.state));
@@ -75,14 +91,14 @@
 // corking again.
 TEST(StreamPolicy, APlayingStreamRestsOnceNothingAudibleHasPlayedForTheRestTimeAndItsQueue) {
     run({
-        {"opening", 0ms, Action::none, State::opening},
-        {"due", 0ms, Action::none, State::opening},  // nothing is due while the server answers
-        {"opened", 0ms, Action::none, State::playing},
-        {"due", 2099ms, Action::none, State::playing},
-        {"heard", 1500ms, Action::none, State::playing},
-        {"due", 3599ms, Action::none, State::playing},
-        {"due", 3600ms, Action::cork, State::resting},
-        {"due", 9000ms, Action::none, State::resting},
+        {kOpening, 0ms, Action::none, State::opening},
+        {kDue, 0ms, Action::none, State::opening},  // nothing is due while the server answers
+        {kOpened, 0ms, Action::none, State::playing},
+        {kDue, 2099ms, Action::none, State::playing},
+        {kHeard, 1500ms, Action::none, State::playing},
+        {kDue, 3599ms, Action::none, State::playing},
+        {kDue, 3600ms, Action::cork, State::resting},
+        {kDue, 9000ms, Action::none, State::resting},
     });
 }
 
@@ -91,16 +107,16 @@
 // cork at 5200 ms.
 TEST(StreamPolicy, AClickWakesARestingStreamAndIsWrittenOnlyOnceTheServerHasUncorkedIt) {
     run({
-        {"opened", 0ms, Action::none, State::playing},
-        {"due", 2100ms, Action::cork, State::resting},
-        {"click", 3000ms, Action::uncork, State::waking},
-        {"click", 3001ms, Action::none, State::waking},  // one write serves both
-        {"due", 9000ms, Action::none, State::waking},
-        {"uncorked", 3002ms, Action::writeClick, State::playing},
+        {kOpened, 0ms, Action::none, State::playing},
+        {kDue, 2100ms, Action::cork, State::resting},
+        {kClick, 3000ms, Action::uncork, State::waking},
+        {kClick, 3001ms, Action::none, State::waking},  // one write serves both
+        {kDue, 9000ms, Action::none, State::waking},
+        {kUncorked, 3002ms, Action::writeClick, State::playing},
         // Playing: each click at once.
-        {"click", 3100ms, Action::writeClick, State::playing},
-        {"due", 5199ms, Action::none, State::playing},
-        {"due", 5200ms, Action::cork, State::resting},
+        {kClick, 3100ms, Action::writeClick, State::playing},
+        {kDue, 5199ms, Action::none, State::playing},
+        {kDue, 5200ms, Action::cork, State::resting},
     });
 }
 
@@ -112,29 +128,29 @@
     timings.deepRestAfter = 10s;
     run(
         {
-            {"opened", 0ms, Action::none, State::playing},
-            {"due", 2100ms, Action::cork, State::resting},
+            {kOpened, 0ms, Action::none, State::playing},
+            {kDue, 2100ms, Action::cork, State::resting},
             // A pause shorter than a deep rest: the latency was kept.
-            {"click", 5000ms, Action::uncork, State::waking},
-            {"uncorked", 5001ms, Action::writeClick, State::playing},
-            {"due", 7101ms, Action::cork, State::resting},
-            {"due", 17100ms, Action::none, State::resting},
-            {"due", 17101ms, Action::deepen, State::resting},
-            {"due", 60000ms, Action::none, State::resting},  // once
-            {"click", 60000ms, Action::wakeDeeply, State::waking},
-            {"uncorked", 60002ms, Action::writeClick, State::playing},
+            {kClick, 5000ms, Action::uncork, State::waking},
+            {kUncorked, 5001ms, Action::writeClick, State::playing},
+            {kDue, 7101ms, Action::cork, State::resting},
+            {kDue, 17100ms, Action::none, State::resting},
+            {kDue, 17101ms, Action::deepen, State::resting},
+            {kDue, 60000ms, Action::none, State::resting},  // once
+            {kClick, 60000ms, Action::wakeDeeply, State::waking},
+            {kUncorked, 60002ms, Action::writeClick, State::playing},
             // Rested deeply no more: the next rest starts shallow again.
-            {"due", 62102ms, Action::cork, State::resting},
-            {"note", 63000ms, Action::uncork, State::waking},
-            {"uncorked", 63001ms, Action::none, State::playing},
-            {"due", 65101ms, Action::cork, State::resting},
-            {"due", 75101ms, Action::deepen, State::resting},
+            {kDue, 62102ms, Action::cork, State::resting},
+            {kNote, 63000ms, Action::uncork, State::waking},
+            {kUncorked, 63001ms, Action::none, State::playing},
+            {kDue, 65101ms, Action::cork, State::resting},
+            {kDue, 75101ms, Action::deepen, State::resting},
             // Lost while resting deeply: a new stream starts with the short
             // latency and a shallow rest.
-            {"lost", 76000ms, Action::reopen, State::closed},
-            {"opened", 76500ms, Action::none, State::playing},
-            {"due", 78600ms, Action::cork, State::resting},
-            {"click", 79000ms, Action::uncork, State::waking},
+            {kLost, 76000ms, Action::reopen, State::closed},
+            {kOpened, 76500ms, Action::none, State::playing},
+            {kDue, 78600ms, Action::cork, State::resting},
+            {kClick, 79000ms, Action::uncork, State::waking},
         },
         timings);
 }
@@ -144,15 +160,15 @@
 // 3001 ms alone would have allowed it at 5101.
 TEST(StreamPolicy, ANoteWakesARestingStreamAndIsAppendedAsTheServerAsks) {
     run({
-        {"opened", 0ms, Action::none, State::playing},
-        {"due", 2100ms, Action::cork, State::resting},
-        {"note", 3000ms, Action::uncork, State::waking},
-        {"uncorked", 3001ms, Action::none, State::playing},
+        {kOpened, 0ms, Action::none, State::playing},
+        {kDue, 2100ms, Action::cork, State::resting},
+        {kNote, 3000ms, Action::uncork, State::waking},
+        {kUncorked, 3001ms, Action::none, State::playing},
         // A note queued while playing keeps the stream from resting until
         // it has been written.
-        {"note", 5000ms, Action::none, State::playing},
-        {"due", 5099ms, Action::none, State::playing},
-        {"due", 7100ms, Action::cork, State::resting},
+        {kNote, 5000ms, Action::none, State::playing},
+        {kDue, 5099ms, Action::none, State::playing},
+        {kDue, 7100ms, Action::cork, State::resting},
     });
 }
 
@@ -161,19 +177,19 @@
 // moves it on. A failure at 1600 ms counts the 500 ms afresh, to 2100 ms.
 TEST(StreamPolicy, ALostStreamDropsClicksAndIsTriedAgainUntilItOpens) {
     run({
-        {"opened", 0ms, Action::none, State::playing},
-        {"lost", 1000ms, Action::reopen, State::closed},
+        {kOpened, 0ms, Action::none, State::playing},
+        {kLost, 1000ms, Action::reopen, State::closed},
         // A click that no stream can play is over unheard; a note waits.
-        {"click", 1100ms, Action::dropClick, State::closed},
-        {"note", 1100ms, Action::none, State::closed},
-        {"due", 1499ms, Action::none, State::closed},
-        {"due", 1500ms, Action::reopen, State::closed},
-        {"opening", 1500ms, Action::none, State::opening},
-        {"click", 1600ms, Action::dropClick, State::opening},
-        {"failed", 1600ms, Action::none, State::closed},
-        {"due", 2100ms, Action::reopen, State::closed},
-        {"opened", 2200ms, Action::none, State::playing},
-        {"click", 2300ms, Action::writeClick, State::playing},
+        {kClick, 1100ms, Action::dropClick, State::closed},
+        {kNote, 1100ms, Action::none, State::closed},
+        {kDue, 1499ms, Action::none, State::closed},
+        {kDue, 1500ms, Action::reopen, State::closed},
+        {kOpening, 1500ms, Action::none, State::opening},
+        {kClick, 1600ms, Action::dropClick, State::opening},
+        {kFailed, 1600ms, Action::none, State::closed},
+        {kDue, 2100ms, Action::reopen, State::closed},
+        {kOpened, 2200ms, Action::none, State::playing},
+        {kClick, 2300ms, Action::writeClick, State::playing},
     });
 }
 
